When a Solana app command on the Ledger fails, the error carries too little for support to work with. A failed transaction signature does not say which APDU or which piece of the message failed, the blind-signature hint drops the status word behind it, and a key or signature of the wrong length is reported without the length received. Add these facts to the diagnostic extras that our errors already carry. The error messages and error types must stay as they are, and neither the derivation path nor the message content may appear in the extras.

A signature request here is a run of APDUs, and each one passes through the private `send`. If the transport throws for one of them, the exception leaves `send` and then the loop in `signTransaction` without either adding anything. The loop is a plain range-for that overwrites `signature`, so it knows neither the position of the current APDU nor how to report it. A refusal of the first piece and a refusal of the last piece therefore gain nothing in this code that tells them apart, although the causes usually differ.

Two other failures lose facts the code has in hand. When the answer ends in 0x68 0x08, `send` throws `kSolanaBlindSignature`, which is a good hint for the user, but the status word is not mentioned in it. The length checks throw "expected a 32-byte public key" and "expected a 64-byte signature" without the size that was actually received. An empty answer and an answer that is one byte short are different faults, yet they read the same.

The place for these facts already exists. `Error` has a `metaMessages` vector among the optional extras meant for the diagnostic error report, so I can append lines there and leave `what()` alone. Putting the facts into the message text would be shorter, but users read that text and other code or tests may compare it. Writing to a stream from this client would also work, but it would separate the facts from the failure they explain, and it would introduce a way of logging that this code does not use today.

In `send`, I describe the command once, before the transport call. The order matters because `a.data` is moved into that call, and reading its size afterwards would probably give zero. The description holds the four header bytes in hex and the data length. It leaves out the data itself, because the data contains the derivation path and the message being signed, and neither belongs in a report that may be passed on. The header and the length are enough to identify the command.

For transport failures I catch `Error&`, append the line and rethrow with a bare `throw`. That keeps the dynamic type, so a handler for a more specific class still matches. The transport's status error probably derives from `Error`, since that is the system's one error type. If it does not, it passes through untouched, as it does today, and that is worth checking. I append to `metaMessages` and do not set `details`, because the transport may have filled `details` already and I don't want to overwrite it.

The piece number belongs in `signTransaction`, because `send` sees a single APDU and cannot know its position. An indexed loop with its own catch adds the position, the number of pieces and the message size after the line from `send`. It also covers the blind-signature error, since that leaves `send` as an `Error` too. `message` is still intact at that point, because `signTransaction` only passes it on to build the APDUs and never moves from it. The method lock is a local object declared before the loop, so it is released on the rethrow just as it is now.

Take a 600-byte message with a 13-byte serialized path. With the leading 0x01 the payload is 614 bytes, so it goes out as pieces of 255, 255 and 104 bytes. If the device refuses the second piece, the present lines let the transport's error through with nothing added. The new lines give the same error with two extras, "Solana app APDU E0 06 01 03, 255 data bytes" and "Piece 2 of 3, message of 600 bytes". If that piece is answered with 6808, the text is still the blind-signature hint, and "Status word: 6808" stands between those two lines.

Now take a final answer that holds nothing but the status word 9000. `send` strips the status, `signature` is empty, and the present check throws "Ledger device: expected a 64-byte signature" with no size. The new check throws an `Error` with the same text and the extra line "Answer before the status word: 0 bytes". `getAddress` gets the same treatment for its 32-byte check through a small shared helper, so both length errors are worded alike. Successful calls return the same bytes as before, and the only added work for them is formatting one short string per APDU.

A test should use a fake exchange that fails on a chosen piece. It should check that the message text and the exception type are unchanged, that the extras name the right header bytes and piece, and that no path or message bytes show up in them. A second case should return a short key and look for its length in the extras. It also remains to be checked that whatever catches these errors further up keeps `metaMessages` when it copies or wraps them, because otherwise the facts would be lost before the report is printed.

@@ -3,8 +3,14 @@
  * a message. Both build APDUs and pass them through the private send, which handles the status
  * word and strips it. The public methods take the method lock and send does not, so one lock
  * covers a whole run of pieces.
+ *
+ * A failure keeps its message text and type. What support needs to place it (the command, the
+ * piece, the lengths) goes into the error's metaMessages, never the path or the message itself.
  */
 #include "app/device/solana_app_client.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "app/device/apdu.hpp"
 #include "app/device/bip32_path.hpp"
@@ -16,6 +22,23 @@
 
 constexpr std::uint8_t kP2More = 0x02;
 constexpr std::uint8_t kP2Extend = 0x01;
+
+// The command for the diagnostic report: header and data length only, because the data holds the
+// derivation path and the message being signed.
+std::string describe(const Apdu& a) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "Solana app APDU %02X %02X %02X %02X, %zu data bytes", a.cla,
+                a.ins, a.p1, a.p2, a.data.size());
+  return text;
+}
+
+// An answer of the wrong length: the text for the user, the received length for the report.
+Error wrongLength(const char* message, std::size_t received) {
+  Error e(message);
+  e.metaMessages.push_back("Answer before the status word: " + std::to_string(received) +
+                           " bytes");
+  return e;
+}
 
 const std::vector<std::uint16_t>& accepted() {
   static const std::vector<std::uint16_t> v = {0x9000, 0x6808};
@@ -54,11 +77,23 @@
 }
 
 asio::awaitable<codec::Bytes> SolanaAppClient::send(Apdu a) {
-  auto answer = co_await transport_->send(a.cla, a.ins, a.p1, a.p2, std::move(a.data), accepted());
+  // Described first, because the data moves into the transport call.
+  const std::string command = describe(a);
+  codec::Bytes answer;
+  try {
+    answer = co_await transport_->send(a.cla, a.ins, a.p1, a.p2, std::move(a.data), accepted());
+  } catch (Error& e) {
+    e.metaMessages.push_back(command);
+    throw;
+  }
   // 0x6808 is on the accepted list so that the transport returns it and this more helpful error
   // can replace the general status error.
-  if (answer[answer.size() - 2] == 0x68 && answer[answer.size() - 1] == 0x08)
-    throw Error(kSolanaBlindSignature);
+  if (answer[answer.size() - 2] == 0x68 && answer[answer.size() - 1] == 0x08) {
+    Error e(kSolanaBlindSignature);
+    e.metaMessages.push_back(command);
+    e.metaMessages.push_back("Status word: 6808");
+    throw e;
+  }
   co_return codec::Bytes(answer.begin(), answer.end() - 2);
 }
 
@@ -69,7 +104,8 @@
   a.p1 = display ? 0x01 : 0x00;
   a.data = serializePath(solanaPathElements(path));
   auto key = co_await send(std::move(a));
-  if (key.size() != 32) throw Error("Ledger device: expected a 32-byte public key");
+  if (key.size() != 32)
+    throw wrongLength("Ledger device: expected a 32-byte public key", key.size());
   co_return key;
 }
 
@@ -80,8 +116,18 @@
   codec::Bytes signature;
   // Each answer overwrites the one before, so the length check below applies to the last piece's
   // answer.
-  for (auto& a : apdus) signature = co_await send(std::move(a));
-  if (signature.size() != 64) throw Error("Ledger device: expected a 64-byte signature");
+  for (std::size_t i = 0; i < apdus.size(); ++i) {
+    try {
+      signature = co_await send(std::move(apdus[i]));
+    } catch (Error& e) {
+      e.metaMessages.push_back("Piece " + std::to_string(i + 1) + " of " +
+                               std::to_string(apdus.size()) + ", message of " +
+                               std::to_string(message.size()) + " bytes");
+      throw;
+    }
+  }
+  if (signature.size() != 64)
+    throw wrongLength("Ledger device: expected a 64-byte signature", signature.size());
   co_return signature;
 }
 
